When the file server passingly fails to give an opened month version's attributes, its stamp comes back with size -1, and the month writer is told the version was read although it was not. The look should be tried once more, and the writer should learn of the failure, so no month is reloaded needlessly or rewritten from nothing.

Datei_stempeln returns early when Attribute_vom_Server fails, and the stamp then keeps zeit 0 and größe -1. Monatsstand_lesen returns that stamp at once, because a successful open ends its loop. Only a failed open gets the second pass with Ordneransicht_erneuern. Monatsstand_der_Version goes further: it returns true after any successful open unless Ganz_lesen fails. When the attributes fail and the caller wants the content, `inhalt` is never filled, yet the caller hears success. The month writer stores that result as its heuteGelesen flag beside the content, so it probably takes an empty content for the month's rows.

The stamp already carries the signal I need. größe starts at -1 and becomes a real byte count only once the content has been hashed, so größe >= 0 means that the stamp was taken. I could make Datei_stempeln return a bool, but that would need a second flag for the branch with `inhalt`, which does not call it. Testing größe after the close covers both branches. In Monatsstand_lesen the failed stamp then simply falls through to the existing second pass, so there is still one retry and one limit.

Take a 300-byte version "2603 260314 Data.dat" whose attributes fail once. Today Monatsstand_lesen returns the name with größe -1, which differs from the real stamp and makes the next comparison see a change. With the new condition the second pass opens the file again and returns größe 300. For the same failure, Monatsstand_der_Version with `inhalt` returns true today and leaves the content as the caller passed it. It will return false with an empty stamp, as it does for a failed whole read, and the writer has its fallback for that.

An empty file has größe 0 and still counts as stamped, which is why the test is >= 0 and not > 0. If the attributes fail twice, Monatsstand_lesen still returns the name with größe -1, as it does for a version that cannot be opened twice. The retry also refreshes the folder view, which costs a small file made and removed, but only on this failure path. Tests should pin down the empty version returning true with größe 0, and one attribute failure in each function, if Attribute_vom_Server can be made to fail there; that still has to be checked.

@@ -90,7 +90,8 @@
   Hash_setzen(s, teile, ab + (ab < n ? n - ab : 0));
 }
 
-// Time, size, identity and content hash of an open version.
+// Time, size, identity and content hash of an open version. When its attributes cannot
+// be had, `s` stays as it is: a new stamp keeps its size -1, which tells the caller.
 void Datei_stempeln(int fd, Monatsstand& s) {
   struct stat st {};
   if (!Attribute_vom_Server(fd, &st)) return;
@@ -124,11 +125,12 @@
     if (fd >= 0) {
       Datei_stempeln(fd, s);
       ::close(fd);
-      return s;
+      if (s.größe >= 0) return s;
     }
-    // Gone between the listing and this look (another workstation replaced it): the
-    // listing is asked again once; then the stamp keeps the name with size -1, which
-    // differs from any real one.
+    // Gone between the listing and this look (another workstation replaced it), or
+    // opened but its attributes not to be had (a share's passing answer): the listing
+    // is asked again once; then the stamp keeps the name with size -1, which differs
+    // from any real one.
     if (versuch > 0) return s;
     Ordneransicht_erneuern(gDatenordner);
   }
@@ -182,7 +184,11 @@
     }
   }
   ::close(fd);
-  return true;
+  // Nor does one whose attributes cannot be had count as opened: it has no stamp, and
+  // nothing was read into `inhalt`.
+  if (s.größe >= 0) return true;
+  s = Monatsstand{};
+  return false;
 }
 
 bool Monatsstand_aus_Gelesenem(const QString& monatsschlüssel, const QString& name, Monatsstand& s) {
